The tests check the picture control's smallest scale only in the fit arithmetic. Nothing sets `min_scale` on a `TSkImage`, so the control could ignore it without a test failing, although its largest scale is tested in a page that changes size.

Please cover the smallest scale on the control:
- in narrow and low parents, and together with a largest scale;
- with a large photograph, which is decoded reduced;
- when the limit is 1;
- when a scale limit is not a number.

The arithmetic cases should also cover both limits together and the factor reported. The program itself stays as it is.

The smallest scale is an option of the picture control that a structure file sets with the key `min_scale`, next to `max_scale`. The present cases pass it to `FitPicture` directly. One row fits 1000 x 1000 into a parent 102 wide and 1002 high with a smallest scale of 0.5 and expects 500 x 500. The next row lowers the parent to 202 and expects 200 x 200. These rows pin the arithmetic, but they say nothing about whether a `TSkImage` hands its own limit to that arithmetic.

That gap matters because the control does more than call one function. It reads the key, keeps the limit, refits when its parent changes size, and may decode a JPEG reduced to what the fit needs. A mistake in any of these steps would leave the arithmetic rows green. The largest scale is better off, because a gallery-like page already exercises it through several sizes. The smallest scale deserves the same treatment.

I start with the arithmetic, since the control cases rest on it. The rows go by a simple rule: the width factor is the parent's width less two pixels, divided by the picture's width. That factor is held between the limits, and then the height may reduce the result further. I want rows for a smallest scale that is not reached, for one above 1 that enlarges, for both limits given at once, and for the height rule where the width alone respects the limit.

The numbers need some care because sizes are rounded up. A factor that is not exact in binary could turn a whole number into the next one. So I choose 0.5, 0.75 and 1.5, which are exact. With a parent 752 wide, 1000 pixels become 750 through the factor 0.75, and the smallest scale of 0.5 plays no part.

The reported `Factor` is checked today only for a largest scale of 1. I add the held smallest scale, which must report 0.5, and the held largest scale, which must report 1.5. For the height correction I take 1000 x 1000 in a parent of 1002 x 502. The width factor there is 1, so the correction is 500 / 1000 = 0.5 whether one measures it against the natural height or against the height after the width rule. The check therefore does not depend on which of the two readings the code uses.

For the control I follow the shape of the existing growing-window test: a window, a page inside it, and a list of page sizes with the expected picture. Resizing a child page also avoids asking the window system for a very small top-level window. Widening the existing test's list was the alternative, but its picture has no smallest scale, and giving it one would change what its first step, 82 x 62, is there to show. A separate test keeps both stories readable.

Take the 400 x 300 photograph in a page of 102 x 502 with limits of 50 and 150 percent. The width alone asks for 100 / 400 = 0.25, the smallest scale raises that to 0.5, and the picture must be 200 x 150. A control that dropped the limit would show 100 x 75, and no present check would notice. With the new case the same mistake fails at that step. In a page of 102 x 77 the height leaves 75 pixels, so 100 x 75 is then the right answer, because the height rule goes below the smallest scale.

The order of the steps matters as well. After the low page I return to the high one, so that a picture made smaller than its limit has to grow back to it. A wide page then brings the largest scale into play at 600 x 450, and a last narrow page comes down from there. I compare the vertical centre at each step, but not the horizontal one. A picture wider than its page probably hangs over both sides equally, but that still has to be checked, and I do not want to fix it here by guessing.

The large photograph needs its own case, because a reduced decode could be chosen for the narrow parent instead of the held size. I first bring the parent back to 302 x 302, where the picture is 300 x 225, then set the smallest scale to 0.5 and make the parent 302 x 702. The picture must become 800 x 600 and stay as close to the whole picture as the check just above it demands. Going through the small size first is essential. Otherwise the 800 x 600 picture already there would satisfy the check without any new decoding.

A limit of 1 is a useful boundary, because the result is the natural size. After scaling is switched on, the picture is 298 x 224 in a parent 300 wide. With `MinScale` at 1 and the parent made 400 high, the width factor 0.745 is raised to 1, and 300 pixels of height fit into 398. The picture must be 400 x 300 again, wider than its parent.

The last case is a limit that is not a number. The control's contract promises `EConvertError` for it, and `uErrors.h` is already included. I set 75 and 150 percent first, then try a word for each key and expect the error and the old values. Loading the photograph into the parent of 202 x 502 then has to give 300 x 225 instead of the 200 x 150 that the width alone would allow, which shows that the kept limit still takes effect and is not merely stored.

I compare the two stored limits with `EXPECT_DOUBLE_EQ`, since they come from a percentage and the way it is divided should not matter. Sizes remain exact comparisons, as they are elsewhere in these tests. No existing check is loosened, and no new include or shared helper is needed. The step structure stays local to its test, because its extra text column only serves to say which step fails.

@@ -38,6 +38,11 @@
       {"largest scale 1.5", 100, 100, 1000, 1000, 0, 1.5, {150, 150}},
       {"smallest scale wider than the parent", 1000, 1000, 102, 1002, 0.5, 0, {500, 500}},
       {"height rule goes below the smallest scale", 1000, 1000, 102, 202, 0.5, 0, {200, 200}},
+      {"height rule alone goes below it too", 1000, 1000, 1002, 502, 0.75, 0, {500, 500}},
+      {"smallest scale not reached: width rule", 1000, 1000, 752, 1002, 0.5, 0, {750, 750}},
+      {"smallest scale above 1 enlarges", 100, 100, 102, 1002, 1.5, 0, {150, 150}},
+      {"both limits, held at the smallest", 1000, 1000, 102, 1002, 0.5, 1.5, {500, 500}},
+      {"both limits, held at the largest", 100, 100, 1000, 1000, 0.5, 1.5, {150, 150}},
       {"no room: parent of two pixels", 400, 300, 2, 100, 0, 0, {}},
       {"no room: parent without height", 400, 300, 200, 0, 0, 0, {}},
       {"no picture", 0, 0, 200, 200, 0, 0, {}},
@@ -48,6 +53,10 @@
     EXPECT_EQ(fit ? fit->Size() : QSize(), c.size) << c.what;
   }
   EXPECT_EQ(FitPicture(100, 100, 1000, 1000, 0, 1.0)->Factor, 1.0);  // and so not resampled
+  // The factor is the one after the limits, or the height's when that decides.
+  EXPECT_EQ(FitPicture(1000, 1000, 102, 1002, 0.5, 1.5)->Factor, 0.5);
+  EXPECT_EQ(FitPicture(100, 100, 1000, 1000, 0.5, 1.5)->Factor, 1.5);
+  EXPECT_EQ(FitPicture(1000, 1000, 1002, 502, 0.75, 0)->Factor, 0.5);
 }
 
 // A picture of four coloured quarters, so that scaling and saving can be told apart.
@@ -129,6 +138,42 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PictureControl, ItsSmallestScaleHoldsInANarrowPageAndGivesWayToTheHeight) {
+  // Both limits, given by their keys, in a page that gets narrower than the picture may be.
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* shown = new TSkImage(page);
+  shown->SetKey("scale", "1");
+  shown->SetKey("min_scale", "50");
+  shown->SetKey("max_scale", "150");
+  EXPECT_DOUBLE_EQ(shown->MinScale, 0.5);
+  EXPECT_DOUBLE_EQ(shown->MaxScale, 1.5);
+  window.resize(960, 680);
+  page->setGeometry(0, 0, 302, 502);
+  window.show();
+  shown->Load(jpeg);
+  ASSERT_EQ(shown->Picture().size(), QSize(300, 225));  // between the limits
+  struct Step {
+    const char* what;
+    QSize page, picture;
+  };
+  const Step steps[] = {
+      {"narrow: held at the half", {102, 502}, {200, 150}},
+      {"narrower still", {42, 502}, {200, 150}},
+      {"narrow and low: the height decides", {102, 77}, {100, 75}},
+      {"high again: back to the half", {102, 502}, {200, 150}},
+      {"wide: held at the largest scale", {1002, 1002}, {600, 450}},
+      {"narrow again", {102, 502}, {200, 150}},
+  };
+  for (const Step& s : steps) {
+    page->resize(s.page);
+    EXPECT_EQ(shown->Picture().size(), s.picture) << s.what;
+    EXPECT_EQ(shown->size(), s.picture) << s.what;
+    EXPECT_EQ(shown->geometry().center().y(), page->rect().center().y()) << s.what;
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // Mean difference per channel of two pictures of one size, 0..255.
 double MeanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
@@ -161,6 +206,15 @@
   parent.resize(802, 702);  // refitted from the file, not from the reduced copy
   ASSERT_EQ(image->Picture().size(), QSize(800, 600));
   EXPECT_LT(MeanDifference(image->Picture(), whole.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 2);
+
+  // Held at its smallest scale it is decoded for that size, not for the narrow parent's.
+  parent.resize(302, 302);
+  ASSERT_EQ(image->Picture().size(), QSize(300, 225));
+  image->MinScale = 0.5;
+  parent.resize(302, 702);
+  ASSERT_EQ(image->Picture().size(), QSize(800, 600));
+  const QImage held = whole.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(MeanDifference(image->Picture(), held), 2);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -179,6 +233,11 @@
   // Scaling switched on later fits the picture that is there.
   image->SetScale(true);
   EXPECT_EQ(image->Picture().size(), QSize(298, 224));  // 400 * 0.745 = 298, 300 * 0.745 = 223.5
+
+  // A smallest scale of 1 gives the natural size back, though the parent is narrower.
+  image->MinScale = 1;
+  parent.resize(300, 400);
+  EXPECT_EQ(image->Picture().size(), QSize(400, 300));
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -188,6 +247,18 @@
   EXPECT_THROW(image->Load(dir.Name() + "broken.jpg"), EInvalidGraphic);
   EXPECT_EQ(image->FileName, dir.Name() + "broken.jpg");
   EXPECT_EQ(image->Picture().size(), QSize(400, 300));
+}
+
+TEST_F(PictureControl, AScaleLimitThatIsNoNumberIsRefusedAndTheOldOneStays) {
+  image->SetKey("scale", "1");
+  image->SetKey("min_scale", "75");
+  image->SetKey("max_scale", "150");
+  EXPECT_THROW(image->SetKey("min_scale", "half"), EConvertError);
+  EXPECT_THROW(image->SetKey("max_scale", "wide"), EConvertError);
+  EXPECT_DOUBLE_EQ(image->MinScale, 0.75);
+  EXPECT_DOUBLE_EQ(image->MaxScale, 1.5);
+  image->Load(jpeg);
+  EXPECT_EQ(image->Picture().size(), QSize(300, 225));  // the width alone would give 200 x 150
 }
 
 TEST_F(PictureControl, SavesTheUnscaledPictureAsJpegOfQuality90) {
